When a mouse press starts a wait and the button is let go while the wait runs, the pressed widget never learns of the release. A scroll bar arrow or spin box can then keep repeating. The widget should get that release once the wait is over.

`InputGate` filters application events during a wait, and an input event that gets to the end of `eventFilter` is answered with `true` and forgotten. That is right for a click made entirely during the wait, but wrong for a release whose press came earlier. Some widgets act on the press itself: a scroll bar arrow or a spin box steps at once, and its change of value may well read from the database. The widget then stays pressed, and its repeat timer has nothing to stop it.

Letting such a release through immediately would be shorter, but a release can complete a click. That could start a second action during the wait, which this gate exists to prevent. So I keep a clone of the event with its widget, and post it from the destructor after the filter is removed. To tell the two cases apart, the gate remembers in `held_presses_` which buttons it has seen pressed. A release of one of those is dropped as today, and any other is kept.

Take a left press on a spin box arrow that starts a wait, with the release half a second into it. Today the filter returns `true` and the release is lost. With the change, `held_presses_` has no left button, so the release is kept and posted when the gate goes away. For a full left click on another widget during the wait, the press sets the flag, the release clears it, and nothing is delivered later, as now. A double click counts as a press for the same reason.

The widget may be destroyed before the wait ends, so it is held in a `QPointer` and skipped when null. If the same action starts another wait straight away, the next gate may receive the posted release; it has seen no press for it, so it keeps it and posts it again. A release whose press fell in an earlier wait is also passed on late, much as it would arrive between waits. A test should press before a wait, release during it, and check that the release arrives only afterwards, and that a whole click during the wait still never arrives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "data/background_job.h"
 #include "shell/busy_line.h"
@@ -100,7 +101,14 @@
     explicit InputGate(std::function<void()> cancel) : cancel_(std::move(cancel)) {
         qApp->installEventFilter(this);
     }
-    ~InputGate() override { qApp->removeEventFilter(this); }
+    ~InputGate() override {
+        qApp->removeEventFilter(this);
+        for (auto& [widget, event] : releases_) {
+            if (widget != nullptr) {
+                QCoreApplication::postEvent(widget.data(), event.release());
+            }
+        }
+    }
 
     void SetLine(CBusyLine* line) { line_ = line; }
 
@@ -138,12 +146,26 @@
             line_ != nullptr) {
             cancel_();
         }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            held_presses_ |= static_cast<QMouseEvent*>(event)->button();
+        } else if (type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (held_presses_.testFlag(button)) {
+                held_presses_.setFlag(button, false);
+            } else {
+                // The widget had the press before the wait: it gets the release after it.
+                releases_.emplace_back(widget, event->clone());
+            }
+        }
         return true;
     }
 
   private:
     std::function<void()> cancel_;
     QPointer<CBusyLine> line_;
+    // The buttons whose press was held back, so that their release is too.
+    Qt::MouseButtons held_presses_;
+    std::vector<std::pair<QPointer<QWidget>, std::unique_ptr<QEvent>>> releases_;
 };
 
 }  // namespace
